When Rxlaunch dies early in an end-to-end test, ServiceProcess keeps waiting for a queue, quit event, log text or GGA fix that cannot come any more. The caller gets a bare false after 20 or 60 seconds, with no hint whether the service crashed, never started or is merely slow. These waits should give up soon after the process has ended, while still honouring what it wrote to the log before it ended. A failed start, quit or wait should state on standard error what was missing and how the process stands. Waits on a live service keep their deadlines.

ServiceProcess owns the child process, yet its waits never ask whether that child is still alive. StartReceiver checks Started() once and then polls for "VQM:MSGQUEUE" for up to 60 seconds. WaitForLog polls the log for up to 60 seconds, WaitForFix keeps opening COM2 for the same time, and Quit looks for "Rxlaunch:QuitEvent" under the default deadline of WaitFor, which is 20 seconds. If Rxlaunch crashes, each of these runs to its full deadline, although nothing can arrive any more.

The second half of the problem is the result. StartReceiver joins five conditions with && and returns one bool, so a launch that failed, a queue that never appeared, a refused event and a missing state change all look the same. Some tests add the log to their assertion, but BreakByHandTest asserts StartReceiver without it. Even the log does not necessarily show that a signal ended the process.

ChildProcess already offers what I need. Ended() is documented as never blocking, so it can be asked at every poll, and Wait() gives the exit code, or -1 for a child killed by a signal. The fix therefore fits into this file, with no new member in the class and no change to any signature that the tests use.

I put the shared rule into one file-local function, WaitWhileRunning, which takes the child, a description of what is awaited, the condition and the deadline. It still runs on olixtest::WaitFor, so the polling interval and the deadline handling remain those of the other tests. I do not extend WaitFor itself, because it knows nothing about processes and serves other callers that have no child to watch.

The order of the two checks inside a poll matters most. If I evaluated the condition first and Ended() second, the service could write the awaited line and exit between the two, and the wait would report a failure although the text stands in the log. So I read the ended state first and evaluate the condition afterwards. When the child is seen as ended, the condition has then been checked once more after the last moment at which the child could write.

This also protects callers that wait after the service has gone. A WaitForLog after a Quit or a Kill finds a text that is already in the log at its first poll and returns true, as it does today. Only a text that is absent makes a difference: the answer is false after one look instead of after 60 seconds.

Take WaitForLog("Port 5 entering break mode.") on a service that exits with code 3 two seconds into the wait, without having written the text. Under the present lines the condition stays false until the 60 seconds are over, and the caller gets false with no explanation. Under the new lines the wait ends shortly after the two seconds, and standard error says that it waited in vain for that text, wanted 1 time(s), and that Rxlaunch ended with exit code 3. If the service had written the line just before exiting, both versions would return true.

Quit on a process that has already crashed is the second example. Today, when the event no longer exists, the open is retried for 20 seconds before Quit returns false. With the new lines it is tried once and Quit returns false straight away. If the event can still be opened, Quit goes on to set it and judges the exit code as before, so I do not turn an ended process into an automatic failure.

Two states of the child need care. Before StartReceiver there is no child at all, and a wait then has nothing to watch, so HasEnded answers false and the deadline applies as now. A child that was created but did not start counts as ended, because it will never produce anything. StartReceiver still has its own check for this case, since a queue left by another process on the same root must not let the start continue. The destructor uses HasEnded too, so it does not ask a child that never started to quit.

WaitForFix cannot use the helper directly, because it blocks inside PtyLineReader instead of polling a cheap condition. Here I add the ended check to the condition of the outer loop. NextLine is documented to return nothing when the device goes away, so a crash in the middle of reading should bring the code back to that loop. A reader that is waiting for COM2 to appear may still use up its 5 seconds first, which is acceptable next to a deadline of 60.

WaitForFix also remembers whether COM2 opened at all. A port that never opened and a port that sent no usable GGA point to different faults, and IsOpen() gives the distinction for free. The decision itself does not move: a GGA that ParseGga accepts and whose quality is not 0 is still what makes the method return true.

The messages go to standard error through one small function, which always adds the state of the process: not launched, not started, still running, ended by a signal, or ended with an exit code. I keep them out of the text that Log() returns, because CountInLog searches that text and tests compare its counts. Post reports the event number it could not deliver, and Quit reports separately when the event cannot be set and when the exit is not clean within `seconds`. The benchmark that uses this class gets the same messages on its own standard error.

I rely on two properties of ChildProcess that should be confirmed in its implementation. Wait() has to return the stored exit code after Ended() has already noticed the end, and Started() has to stay true for a child that ran and finished. Its separate m_status, m_reaped and m_pid members suggest that both probably hold. If the first did not, a clean exit could be described wrongly or Quit could misjudge it, so it is worth a look.

A test should pin down the behaviour around a dead process. After Kill(), WaitForLog for a text that is absent should return false in far less than its 60 seconds, while WaitForLog for a text written before the kill should still return true. WaitForFix after Kill() should be false without running to its deadline. On a live service the existing tests already exercise the successful paths, and there neither the results nor the deadlines change.

@@ -4,7 +4,8 @@
  * Receiver events go through the named message queue "VQM:MSGQUEUE", and the quit goes through a
  * named event. The test follows progress by scanning the Log_ files under Windows and by reading
  * GGA sentences from the COM2 port. Quit and Kill use the child process, so they need
- * StartReceiver first.
+ * StartReceiver first. The waits for the service give up once the child process has ended, and a
+ * failed start, quit or wait says on standard error what was missing and how the process stands.
  */
 #include "ServiceProcess.h"
 
@@ -17,9 +18,58 @@
 #include "support/WaitFor.h"
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace e2etest {
+
+namespace {
+
+// Whether nothing more can come from the child. One that never started counts as ended; without a
+// child (before StartReceiver) there is nothing to judge by, and the answer is false.
+bool HasEnded(olixtest::ChildProcess* process)
+{
+    return process && (!process->Started() || process->Ended());
+}
+
+std::string DescribeProcess(olixtest::ChildProcess* process)
+{
+    if (!process)
+        return "Rxlaunch was not launched";
+    if (!process->Started())
+        return "Rxlaunch did not start";
+    if (!process->Ended())
+        return "Rxlaunch still runs";
+    const int code = process->Wait();
+    if (code < 0)
+        return "Rxlaunch was ended by a signal";
+    return "Rxlaunch ended with exit code " + std::to_string(code);
+}
+
+// Goes to standard error and not into Log(), whose text the tests search and count in.
+void ReportFailure(const std::string& what, olixtest::ChildProcess* process)
+{
+    std::cerr << "ServiceProcess: " << what << "; " << DescribeProcess(process) << std::endl;
+}
+
+// WaitFor that also gives up once the child has ended; a failure is reported with `awaited`.
+bool WaitWhileRunning(olixtest::ChildProcess* process, const std::string& awaited,
+                      const std::function<bool()>& condition, std::chrono::seconds deadline)
+{
+    bool met = false;
+    (void)olixtest::WaitFor([&] {
+        // The end is read before the condition, so that what the child did last still counts.
+        const bool ended = HasEnded(process);
+        met = condition();
+        return met || ended;
+    }, deadline);
+    if (!met)
+        ReportFailure("waited in vain for " + awaited, process);
+    return met;
+}
+
+} // namespace
 
 // Both files are overwritten on each call; PortConfig.txt shares the folder with the constructor's
 // Config.txt.
@@ -59,7 +109,7 @@
 {
     // Only a started process that has not ended is asked to quit; the result of the quit is
     // ignored.
-    if (m_process && !m_process->Ended())
+    if (m_process && !HasEnded(m_process.get()))
         (void)Quit();
 }
 
@@ -68,9 +118,14 @@
     // The chain stops at its first failure: event 1 is posted only once the queue opens, and event
     // 2 only after the log shows the move to eOff.
     m_process = std::make_unique<olixtest::ChildProcess>(std::vector<std::string>{RXLAUNCH});
+    if (!m_process->Started()) {
+        ReportFailure("the receiver cannot be started", m_process.get());
+        return false;
+    }
     // The queue exists once the service runs; the receiver goes to off, then to running.
-    return m_process->Started() &&
-           olixtest::WaitFor([&] { return plat::OpenNamedMsgQueue("VQM:MSGQUEUE", false) != nullptr; }, std::chrono::seconds(60)) &&
+    return WaitWhileRunning(m_process.get(), "the queue VQM:MSGQUEUE",
+                            [] { return plat::OpenNamedMsgQueue("VQM:MSGQUEUE", false) != nullptr; },
+                            std::chrono::seconds(60)) &&
            Post(1, 0) && WaitForLog("SM:eUninitialized->eOff") && Post(2, 0);
 }
 
@@ -79,17 +134,28 @@
     // The queue is opened anew for each post; a null handle gives false without writing.
     const plat::Handle queue = plat::OpenNamedMsgQueue("VQM:MSGQUEUE", false);
     const uint8_t message[2] = {event, parameter};
-    return queue && plat::WriteMsgQueue(queue, message, sizeof message, 0, 0);
+    if (queue && plat::WriteMsgQueue(queue, message, sizeof message, 0, 0))
+        return true;
+    ReportFailure("event " + std::to_string(event) + " was not posted to VQM:MSGQUEUE", m_process.get());
+    return false;
 }
 
 bool ServiceProcess::Quit(int seconds)
 {
     plat::Handle quit;
-    // The quit event may not exist yet, so opening it is retried under WaitFor's default deadline.
-    if (!olixtest::WaitFor([&] { return (quit = plat::OpenEvent("Rxlaunch:QuitEvent")) != nullptr; }) ||
-        !plat::SetEvent(quit))
+    // The quit event may not exist yet, so opening it is retried while the process runs.
+    if (!WaitWhileRunning(m_process.get(), "the event Rxlaunch:QuitEvent",
+                          [&] { return (quit = plat::OpenEvent("Rxlaunch:QuitEvent")) != nullptr; },
+                          std::chrono::seconds(20)))
         return false;
-    return m_process->Wait(seconds) == 0;
+    if (!plat::SetEvent(quit)) {
+        ReportFailure("the event Rxlaunch:QuitEvent cannot be set", m_process.get());
+        return false;
+    }
+    if (m_process->Wait(seconds) == 0)
+        return true;
+    ReportFailure("no clean exit within " + std::to_string(seconds) + " s of the quit", m_process.get());
+    return false;
 }
 
 void ServiceProcess::Kill()
@@ -128,21 +194,27 @@
 
 bool ServiceProcess::WaitForLog(const std::string& text, size_t count) const
 {
-    return olixtest::WaitFor([&] { return CountInLog(text) >= count; }, std::chrono::seconds(60));
+    return WaitWhileRunning(m_process.get(),
+                            "\"" + text + "\" in the log, wanted " + std::to_string(count) + " time(s)",
+                            [&] { return CountInLog(text) >= count; }, std::chrono::seconds(60));
 }
 
 bool ServiceProcess::WaitForFix() const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A reader that comes between runs may find no terminal yet: read again when none opened.
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool opened = false;
+    // A reader that comes between runs may find no terminal yet: read again when none opened, as
+    // long as there is a process that can still make one.
+    while (!HasEnded(m_process.get()) && std::chrono::steady_clock::now() < deadline) {
         fixes::PtyLineReader port(ClientPort("COM2"), std::chrono::seconds(5));
+        opened = opened || port.IsOpen();
         while (const auto line = port.NextLine(deadline)) {
             // Quality 0 is a GGA without a fix; lines that ParseGga rejects are skipped.
             if (const auto fix = fixes::ParseGga(*line); fix && fix->quality != 0)
                 return true;
         }
     }
+    ReportFailure(opened ? "COM2 sent no GGA with a fix" : "COM2 did not open", m_process.get());
     return false;
 }
 
